When `EventHostThread` delivers to a host that waits at its gate, the dispatcher learns that the host has passed only by sleeping in 10 ms steps. Each such delivery therefore usually costs a full step, and every other host waits behind it. The dispatcher should go on as soon as the host's thread has reacted, and it should still give up after about one second when the thread never does. A host that passes the gate and finds that it must stop should release the dispatcher too; its wait status then reads 2.

The handshake in `OnRecvMessage` works through `m_nWaitStatus`. The dispatcher's thread tries to move the status from `kAboutToWait` to `kDelivered`, opens the gate with `m_pMutex->Unlock()`, and then looks at the status up to `kHandshakeTries` times. Between two looks it calls `usleep(kHandshakeSleep)`. Once the status is no longer 0, or the looks are used up, it takes the gate back with `Gate::take`.

The cost lies in that sleep. The first look comes right after the unlock, and by then the host's thread has usually not been scheduled yet, so the status is still 0. The dispatcher then sleeps for 10000 microseconds, although the host probably needs only a small fraction of that to wake up and store `kPassed`. Nothing tells the dispatcher that the store has happened.

Take a host that is blocked at the gate with status 1. Under the present lines, a delivery sets the status to 0, the look at `i == 0` sees 0, and the look at `i == 1`, 10 ms later, sees 2. Three such deliveries in a row cost about 30 ms, even if the handler does almost nothing. Under the new lines, the dispatcher blocks on a condition variable, and the host's change from 0 to 2 wakes it, so each delivery costs about one thread wake-up. The state machine and the soak tool both consume messages with a `while (WaitMessage(&message))` loop, so they should benefit without any change.

A smaller sleep is the obvious alternative, but it only moves the trade-off. With 1 ms steps a delivery would still usually waste most of a step, and a host that is slow to react would cost ten times as many wake-ups. Spinning with `sched_yield` would burn a processor for up to a second when the host's thread never answers. A signal from the thread that changes the status removes the guess altogether.

The signal needs a mutex and a condition variable that both threads can reach. New fields in `EventHostThread` would change a public class, which this work should not do. The queue is already private to this code behind `queueOf`, it is shared by exactly these two threads, and it is created in the constructor. I therefore derive `HostQueue` from `MessageList`, put the signal there, and let `queueOf` return the derived type. Since the constructor creates a `HostQueue`, the cast in `queueOf` stays correct.

The order of operations in `setStatus` matters. It first exchanges the status, and only if the old value was `kDelivered` does it lock the mutex, signal and unlock. The dispatcher checks the status while it holds the same mutex, and `pthread_cond_timedwait` releases that mutex atomically. So if the exchange comes before the check, the dispatcher sees the new value. If it comes after the check, `setStatus` cannot get the mutex until the dispatcher is really waiting, and the signal reaches it. No wake-up is lost.

Testing the old value also keeps a busy host cheap. When the status goes from 2 to 1, or from 1 to 2 with no delivery in between, nobody is waiting, and `setStatus` returns after a single atomic exchange. On the other side, `awaitPassed` returns at once when the status is not 0, so a delivery to a busy host neither reads the clock nor touches the mutex.

All four stores in `WaitMessage` have to go through `setStatus`, including the one that writes `kAboutToWait`. A delivery can arrive just after `queue->count()` has returned 0 while the status is still 1, for example on the first pass after construction. The status then becomes 0, and the host's store overwrites it with 1. The present loop accepts that as a sign to go on, because it only asks whether the status differs from `kDelivered`. The waiting dispatcher has to be woken in that case as well.

The stop path has a related defect. After `m_pMutex->Lock()` returns, the present code checks `isStopRequested()` and returns false before it stores `kPassed`. Suppose a delivery has set the status to 0 and opened the gate, and a stop request arrives before the host gets through. The host then leaves with the status still 0, and unless something else changes it, the dispatcher uses up all 100 looks, which is about one second. A signal alone would not help here, because the status never changes.

I therefore unlock the gate and set `kPassed` first, and look at the stop flag afterwards. In the same example the exchange takes the status from 0 to 2 and wakes the dispatcher, and `WaitMessage` still returns false. A caller can notice one difference: after a stop on this path, the status reads 2 instead of 1 or 0. The second stop check, a few lines further down, already returns with the status at 2, so this is no new state for a stopped host. I leave that second check where it is.

I keep the upper limit, because a host's thread may never come back to `WaitMessage`. The loop still runs `kHandshakeTries` times, and each call of `awaitPassed` waits at most `kHandshakeSleep`, so the total stays at about one second. One long wait would be shorter to write, but with the 10 ms steps the dispatcher still notices a status change that did not go through `setStatus`, for instance from a subclass that writes the field itself. Such a change is noticed no later than today.

For the timed wait I use the pthread calls directly and set the condition variable to `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or cut a step. The deadline is computed once per call. A spurious wake-up therefore goes back to waiting for the rest of the same 10 ms and does not use up one of the 100 tries. The code that adds the microseconds carries nanoseconds over into seconds, because `pthread_cond_timedwait` rejects a `tv_nsec` of one billion or more.

The faster return does not weaken the gate. When the host passes through the mutex, it has already unlocked it by the time it sets `kPassed`, so the dispatcher can take it back without waiting for this thread. When `hasItems()` is true, the host never touches the gate on that pass. The signal's mutex is held only around the signal or the timed wait, and no other lock is taken inside it. The host's thread has to be finished before the queue is deleted, as it must be today because it reads the queue; the destructor probably ensures this with a joining stop.

A test should deliver a series of messages to a host that returns to `WaitMessage` each time, and check that they all arrive in order and that the total stays well below 10 ms per message, with a generous margin for loaded machines. A second test should use a host whose thread never calls `WaitMessage` with a valid target, and check that the delivery returns after about one second. The stop case is harder to time, but a test can at least check that the status is 2 once a waiting host has been let through the gate and stopped. Any documentation that quotes about 10 ms per delivery still has to be checked, since that figure becomes too pessimistic.

@@ -9,8 +9,11 @@
 #include <Vemlo/Event/EventMessage.h>
 #include <Vemlo/Log/Logger.h>
 
+#include <atomic>
 #include <memory>
 
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Vemlo {
@@ -25,14 +28,69 @@
 constexpr int kPassed = 2;
 constexpr int kDelivered = 0;
 
-// The handshake: up to 100 looks at the wait status, 10 ms apart.
+// The handshake: the dispatcher is woken when the wait status leaves 0.
+// Without a signal it looks again after 10 ms, up to 100 times.
 constexpr int kHandshakeTries = 100;
 constexpr useconds_t kHandshakeSleep = 10000;
 
 // The queue of message copies: the dispatcher's thread appends while the
-// host's thread reads and removes (MessageList.h).
-MessageList* queueOf(ArrayList* list) {
-    return static_cast<MessageList*>(list);
+// host's thread reads and removes (MessageList.h). It also carries the signal
+// that ends the handshake, so that the host class needs no field for it.
+class HostQueue : public MessageList {
+public:
+    HostQueue() {
+        pthread_mutex_init(&m_signalMutex, nullptr);
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        // A change of the wall clock must not stretch the wait.
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_signal, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~HostQueue() override {
+        pthread_cond_destroy(&m_signal);
+        pthread_mutex_destroy(&m_signalMutex);
+    }
+
+    // The host's thread: sets `status` and wakes the dispatcher if the status
+    // was 0. The mutex is taken after the change: the dispatcher either sees
+    // the new value or is already waiting for the signal.
+    void setStatus(std::atomic<int>& status, int value) {
+        if (status.exchange(value) != kDelivered)
+            return;
+        pthread_mutex_lock(&m_signalMutex);
+        pthread_cond_signal(&m_signal);
+        pthread_mutex_unlock(&m_signalMutex);
+    }
+
+    // The dispatcher's thread: waits until `status` has left 0, at most
+    // `microseconds`; true when it has.
+    bool awaitPassed(const std::atomic<int>& status, useconds_t microseconds) {
+        if (status.load() != kDelivered)
+            return true;
+        timespec deadline;
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += microseconds / 1000000;
+        deadline.tv_nsec += static_cast<long>(microseconds % 1000000) * 1000;
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= 1000000000L;
+        }
+        int result = 0;
+        pthread_mutex_lock(&m_signalMutex);
+        while (result == 0 && status.load() == kDelivered)
+            result = pthread_cond_timedwait(&m_signal, &m_signalMutex, &deadline);
+        pthread_mutex_unlock(&m_signalMutex);
+        return status.load() != kDelivered;
+    }
+
+private:
+    pthread_mutex_t m_signalMutex;
+    pthread_cond_t m_signal;
+};
+
+HostQueue* queueOf(ArrayList* list) {
+    return static_cast<HostQueue*>(list);
 }
 
 } // namespace
@@ -43,7 +101,7 @@
     gateName.Format("EventHostThread_Mutex::%s::%d", getName(), getId());
     m_pMutex = new Mutex(gateName.c_str());
     m_pLog = Vemlo::Log::Logger::getLogger()->getLog("[Vemlo]");
-    m_pQueue = new MessageList();
+    m_pQueue = new HostQueue();
     m_nWaitStatus.store(kAboutToWait);
 }
 
@@ -73,9 +131,8 @@
     m_nWaitStatus.compare_exchange_strong(waiting, kDelivered);
     m_pMutex->Unlock();
     for (int i = 0; i < kHandshakeTries; ++i) {
-        if (m_nWaitStatus.load() != kDelivered)
+        if (queueOf(m_pQueue)->awaitPassed(m_nWaitStatus, kHandshakeSleep))
             break;
-        usleep(kHandshakeSleep);
     }
     Gate::take(m_pMutex);
     return 0;
@@ -84,25 +141,25 @@
 bool EventHostThread::WaitMessage(EventMessage* out) {
     if (out == nullptr)
         return false;
-    MessageList* queue = queueOf(m_pQueue);
+    HostQueue* queue = queueOf(m_pQueue);
     while (queue->count() == 0) {
-        m_nWaitStatus.store(kAboutToWait);
+        queue->setStatus(m_nWaitStatus, kAboutToWait);
         // A copy queued between the look above and the status store was
         // delivered while this thread still counted as busy: the dispatcher
         // did not wait for it at the gate, and would close the gate on it.
         // Looking again after the store closes that gap; the look needs no
         // list call of its own.
         if (queue->hasItems()) {
-            m_nWaitStatus.store(kPassed);
+            queue->setStatus(m_nWaitStatus, kPassed);
             break;
         }
         m_pMutex->Lock(); // blocks while the dispatcher holds the gate
-        if (isStopRequested()) {
-            m_pMutex->Unlock();
+        m_pMutex->Unlock();
+        // Set before the look at the stop flag: a dispatcher that opened the
+        // gate waits for this thread, whether it goes on or ends.
+        queue->setStatus(m_nWaitStatus, kPassed);
+        if (isStopRequested())
             return false;
-        }
-        m_pMutex->Unlock();
-        m_nWaitStatus.store(kPassed);
         if (queue->count() != 0)
             break;
         if (isStopRequested())
@@ -121,7 +178,7 @@
     // (the queue was not empty); the status must still leave 0, or the
     // dispatcher, which waits while it is 0, would wait out its whole second
     // on every delivery to this host.
-    m_nWaitStatus.store(kPassed);
+    queue->setStatus(m_nWaitStatus, kPassed);
     // Only this thread removes, so the head is still `next`.
     next->Copy(out);
     delete queue->pop(); // the copy, deleted outside the queue's lock
